The tests do not cover ProgramState::ReleaseAtEnd, which has to free the program's state however its scope ends. Add coverage for a normal scope end and for one caused by an exception, so that a regression cannot silently skip the final clean-up.

ProgramState::ReleaseAtEnd keeps a reference to a ProgramState and calls releaseGlobals from its destructor. Its purpose is to release the state whichever way the program ends. The ProgramState check just before runEventsFor concerns the release itself: it ends by confirming that fields written after the release are kept and that cleanUps still has 2 entries. Nothing there involves a scope guard. If the destructor stopped releasing the state, those lines would still pass, and the shared texts and registered clean-ups would probably be left alone at program end.

I want one test that runs the same checks for both ways out of a scope. A loop over a bool named fails does this without a second, nearly identical test body, and SCOPED_TRACE says which way out a failure belongs to. Calling releaseGlobals by hand after the scope would defeat the purpose, because the state would then be released even with a broken guard. The test therefore leaves the release entirely to the guard.

Each pass needs its own ProgramState, since a state runs its release work only once. Inside the scope I check that released() is still false, which catches a guard that releases on construction. With fails false, the try block simply ends. With fails true, a std::runtime_error leaves it, and stack unwinding destroys the guard before the catch handler is entered. The handler has nothing to do, and the exception type requires the stdexcept header.

In both passes alarmStatusText starts as "y" and the clean-up counter starts at 0. After the scope, released() must be true, the text must be empty and the counter must be exactly 1. A guard that did nothing would leave "y" and 0, so the test would fail in both passes. The counter is declared outside the try block, so it is still alive when the clean-up increments it through its captured reference. No event loop or delay is involved, so the result does not depend on how busy the machine is.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
     EXPECT_EQ(state.powerStatusText, "later");
     // Fields written after the release are kept, and no clean-up runs a second time.
     EXPECT_EQ(cleanUps.size(), 2u);
+}
+
+TEST(ProgramState, ReleaseAtEndReleasesHoweverTheScopeEnds) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "left by an exception" : "left at its end");
+        ProgramState state;
+        state.alarmStatusText = "y";
+        int cleanUps = 0;
+        state.addCleanUp([&cleanUps] { ++cleanUps; });
+        try {
+            const ProgramState::ReleaseAtEnd releaseAtEnd(state);
+            EXPECT_FALSE(state.released());
+            if (fails) {
+                throw std::runtime_error("the program fails");
+            }
+        } catch (const std::runtime_error&) {
+            // Unwinding has already destroyed the guard.
+        }
+        EXPECT_TRUE(state.released());
+        EXPECT_TRUE(state.alarmStatusText.empty());
+        EXPECT_EQ(cleanUps, 1);
+    }
 }
 
 void runEventsFor(int ms) {
